When a start is refused because another azelmon holds the board, the message names the board and asks the user to close the other program, but does not say which program that is. The board's lock applies across users, so the holder may belong to another account, and the user has no clue where to look.

The refusal should also give the holder's process ID and user. Where that cannot be found out, or the holder is the asking process itself, today's text should appear unchanged. The lookup must not hold up the refusal. Lock names and the "already running" message stay as they are.

When the board's lock comes back as `Outcome::Busy`, `Refusal` returns a fixed sentence with only `boardKey_` filled in. It says that the board is in use by another azelmon and that the user should end that one first. On a machine with one desktop session that may be enough. The board's lock exists so that two users cannot drive one board, however, so the other copy may run under another account or in a remote session, where its window is out of sight.

The cause lies in how the lock is taken. `Bind` creates a stream socket, binds it to an abstract name and keeps the descriptor. A second process learns from `EADDRINUSE` that the name is held, and that error says nothing about the holder. The socket is never put into the listening state, so a connection to it is refused and nobody can ask the kernel about its owner.

Linux already offers what is needed. When a process connects to a listening Unix stream socket, `SO_PEERCRED` on the connecting side returns the process ID and user ID recorded when the other side called `listen`. The holder needs no thread, no accept loop and no message format. It only has to call `listen` once after a successful bind, and the kernel answers for it.

I considered having the holder write its process ID to a file, but a file outlives a crash and depends on a folder, while the lock is deliberately a name with no file behind it. Searching `/proc` for the socket's owner is no better, because a process normally cannot read the descriptors of another user's processes, and another user is the case that matters most here. The peer credentials come from the kernel and cannot be stale in that way.

The refused process must connect to exactly the address that the holder has bound. That address has details that are easy to get wrong: the leading NUL, the digest for a name that is too long, and a length that ends at the last name byte. I therefore move the address construction out of `Bind` into a file-local `AddressOf`, which returns the `sockaddr_un` together with its length, and use it for both binding and connecting. The bytes must come out as they do now, since a copy started from an older build has to collide with a new one. For the key `rtu /dev/ttyUSB0` the name is `azelmon-board rtu /dev/ttyUSB0`, which is 30 bytes, so the length on Linux is 2 + 1 + 30 = 33 both before and after.

`listen` goes into `Bind`, right before the descriptor is stored. The user's lock then listens as well, although nothing asks about it. Doing it there means it happens once per socket, whereas the `Held` branch in `Refusal` is reached again each time a copy that already holds its locks is asked. I ignore the result of `listen` on purpose: the name is already bound, so the lock is valid, and a failure only costs the extra detail in somebody else's message. Turning it into `Outcome::Failed` would refuse a start for a cosmetic reason.

Nobody accepts the connections, and that has a consequence. Each refused start leaves one entry in the holder's queue, even after the refused process has closed its end. With `SOMAXCONN` the queue has room for many such attempts, but it is finite, and a blocking `connect` on a full queue would wait. The lookup socket is therefore non-blocking, so a full queue makes `connect` fail at once and the message falls back to the present text. Draining the queue would need an event-loop hook in the holder, which is too much machinery for this purpose.

The other ways for the lookup to fail lead to the same fallback. The holder may be an older copy that does not listen, it may end between the failed bind and the connect, or the refused process may be out of descriptors. A process ID of 0 means that the holder lives in a PID namespace that this process cannot see into, so printing it would mislead. In all these cases `HolderText` returns an empty string, and the refusal itself is never in doubt because `Bind` has already decided it.

I also leave the detail out when the process ID is our own. That happens when two `SingleInstance` objects live in one process, as tests probably arrange it. Telling users to look for the very process that shows them the message would not help, and the text for that arrangement stays exactly as it is today.

For the user I prefer the account name from `getpwuid` and fall back to the numeric ID when there is no entry. Suppose process 4321 of the account `operator` holds `rtu /dev/ttyUSB0`. At present the refusal is 「ボード（rtu /dev/ttyUSB0）は他の azelmon が使用中です。そちらを終了してから起動してください。」 and nothing more. With the change the same sentence is followed by 「（PID 4321、ユーザー operator）」. If user ID 1001 has no account entry, the ending reads 「（PID 4321、ユーザー 1001）」. If the holder does not listen, the sentence ends where it ends now.

I append the detail by concatenation and do not add placeholders to the existing sentence. The sentence then remains an unbroken prefix for anything that looks for the board's name in it, and a device path that happens to contain a percent sign cannot swallow a later argument. The message for a second copy of the same user stays as it is, because an existing test compares it with the exact text 「既に起動されています。」.

A test for this needs two processes. A forked child takes the board's lock under a different instance name and signals that it is ready, and the parent then expects its refusal to contain the child's process ID. A second case binds the same abstract name with a plain socket that never listens and expects the present sentence with nothing after it. A test with two objects in one process should pin down that the text there is unchanged, and that a lock can be taken again once its holder has been destroyed, even after somebody has connected to it.

@@ -7,9 +7,60 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+struct AbstractAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// An abstract name: a leading NUL, then the bytes; no file anywhere. A name too long for the address
+// is shortened to a digest of itself.
+AbstractAddress AddressOf(const QString& name) {
+    QByteArray bytes = name.toUtf8();
+    AbstractAddress result;
+    result.address.sun_family = AF_UNIX;
+    // sun_path's first byte is the leading NUL, so the name may fill one byte less; a longer one
+    // becomes "azelmon-" plus 64 hex digits of its SHA-256, 72 bytes in all.
+    if (bytes.size() > static_cast<int>(sizeof result.address.sun_path) - 1)
+        bytes = "azelmon-" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    // The address was zero-initialised, so sun_path[0] stays NUL and makes the name abstract.
+    std::memcpy(result.address.sun_path + 1, bytes.constData(),
+                static_cast<std::size_t>(bytes.size()));
+    // The length ends at the last name byte: abstract names are compared over the given length, so
+    // counting padding would make a different name.
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
+    return result;
+}
+
+// The process holding the name and its user, to follow a refusal; empty when they cannot be told.
+QString HolderText(const QString& name) {
+    const AbstractAddress holder = AddressOf(name);
+    // Non-blocking: the holder never accepts, so a full queue must fail at once, not wait.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return {};
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    const bool known =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&holder.address), holder.length) == 0 &&
+        ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+    ::close(socket);
+    // 0 stands for a process outside this PID namespace; our own id would point the user nowhere.
+    if (!known || credentials.pid <= 0 || credentials.pid == ::getpid())
+        return {};
+    const passwd* account = ::getpwuid(credentials.uid);
+    const QString user = account != nullptr ? QString::fromLocal8Bit(account->pw_name)
+                                            : QString::number(credentials.uid);
+    return QStringLiteral("（PID %1、ユーザー %2）").arg(credentials.pid).arg(user);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString name, QString boardKey)
     : name_(std::move(name)), boardKey_(std::move(boardKey)) {}
@@ -49,27 +100,14 @@
     // both locks.
     if (fd >= 0)
         return Outcome::Held;
-    // An abstract name: a leading NUL, then the bytes; no file anywhere. A name too long for the address
-    // is shortened to a digest of itself.
-    QByteArray bytes = name.toUtf8();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path's first byte is the leading NUL, so the name may fill one byte less; a longer one
-    // becomes "azelmon-" plus 64 hex digits of its SHA-256, 72 bytes in all.
-    if (bytes.size() > static_cast<int>(sizeof address.sun_path) - 1)
-        bytes = "azelmon-" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
-    // The address was zero-initialised, so sun_path[0] stays NUL and makes the name abstract.
-    std::memcpy(address.sun_path + 1, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // The length ends at the last name byte: abstract names are compared over the given length, so
-    // counting padding would make a different name.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
+    const AbstractAddress own = AddressOf(name);
     // Close-on-exec: a browser or help viewer started from here must not carry the lock on.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         errorText = QString::fromLocal8Bit(std::strerror(errno));
         return Outcome::Failed;
     }
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&own.address), own.length) != 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
         ::close(socket);
@@ -79,6 +117,9 @@
         errorText = QString::fromLocal8Bit(std::strerror(error));
         return Outcome::Failed;
     }
+    // Listening lets a refused copy connect and ask the kernel who holds the name; nothing is ever
+    // accepted. The bound name alone is the lock, so a failure here does not matter.
+    ::listen(socket, SOMAXCONN);
     fd = socket;
     return Outcome::Held;
 }
@@ -101,13 +142,16 @@
     // An empty key (no real board) needs only the user's lock.
     if (boardKey_.isEmpty())
         return std::nullopt;
-    switch (Bind(QStringLiteral("azelmon-board ") + boardKey_, boardFd_, errorText)) {
+    const QString boardName = QStringLiteral("azelmon-board ") + boardKey_;
+    switch (Bind(boardName, boardFd_, errorText)) {
     case Outcome::Held:
         return std::nullopt;
     case Outcome::Busy:
+        // The holder may be another user's copy, so the message says which process it is.
         return QStringLiteral(
                    "ボード（%1）は他の azelmon が使用中です。そちらを終了してから起動してください。")
-            .arg(boardKey_);
+                   .arg(boardKey_) +
+               HolderText(boardName);
     case Outcome::Failed:
         return failed(errorText);
     }
